The tests for fitting messages into error boxes check shortening only on texts far over or far under the length limit, so a cut-off that is one character out would go unnoticed. They also look at just a few characters around the kept start and end. Wrapping is tested on one long word without blanks, although breaks belong between words where possible. Please cover the exact limit, including a message that comes from an invalid input field. Please also check that what is shown really is the message's start and end, that words which fit a line stay whole, and that fitting text comes back unchanged.

The header of the box text functions makes three promises that I want the tests to hold. A message of more than `kLongestBoxMessage` characters, which is 400, is shortened to its start and its end with "…" between. Line breaks go between words where they can. A break goes inside a word only when that word is too long for a line. The present tests touch each of these promises, but they leave the places where a mistake is most likely unchecked.

The limit is the clearest gap. `AnOverlongMessageKeepsItsStartAndEnd` uses a field of 1,048,576 digits, two emoji texts of 600 and 601 UTF-16 units, and the word "short". Nothing lies between 5 and 600 units. If `shortenedForBox` compared with `>=` instead of `>`, a message of exactly 400 characters would lose a part for no reason, and these inputs would all still pass.

The second weakness is what the checks say about the kept parts. For the huge field they demand a prefix `'777`, a suffix that begins with `777'`, at most 401 characters and one ellipsis. The field consists of sevens only, so a run of digits taken from the middle looks exactly like one taken from the start. What should be pinned is simpler and stronger: the text before the ellipsis is a prefix of the message, and the text after it is a suffix.

I put that into a helper, `expectStartAndEndOf`, which takes the message and the shown text. It keeps the bound of `kLongestBoxMessage + 1` and the count of exactly one ellipsis, and it adds that neither part is empty and that both belong to the right end of the message. The count is an `ASSERT_EQ`, because splitting at the ellipsis means nothing without one. That only leaves the helper, so the caller's own checks still run. The specific `startsWith` and `endsWith` checks stay in the tests, since they state in plain text what a user reads.

The bound also rules out overlapping parts without a separate check. One of the at most 401 characters is the ellipsis, so the two parts hold at most 400 together. A message that needs shortening has at least 401, so at least one character must be missing from the middle. The helper assumes that the message contains no ellipsis of its own, which holds for every text I pass to it.

For the limit I need a text in which a position can be recognised. Numbers counted up from 0 and separated by commas do that well: they begin `0,1,2,`, and neighbouring stretches differ. I build them until the text is longer than 400 characters and take the first 400 and the first 401. The 400 must come back equal, and the 401 must satisfy the helper. The 401 characters end in `126,127`. If the cut keeps 200 characters on each side, which is probably so, the start ends in `69,` and the end begins with `0,71,`, so only the digit 7 of the number 70 is lost. I do not pin that even split, because the header does not promise it.

The emoji loop deserves the same attention at the limit. An `x` followed by 200 emoji is 401 units long, so very little is cut out, and the leading `x` shifts each pair by one. A cut after 200 units would fall inside a pair there, because the unit at index 199 is a high surrogate. Adding this text to the loop applies the existing surrogate checks to it, and the helper confirms that moving the cut does not bring in units from elsewhere. The comment that speaks of 600 units and of the second text has to change with it, since it would no longer describe every text in the loop.

For wrapping, `LinesAreBrokenAtTheWidthEvenWithoutSpaces` is about a word that no line can hold. The only blank in its text stands in the line "short line", which fits anyway. A `wrappedToWidth` that broke at any character as soon as the width was reached would therefore pass, although it would turn "calculated" into "calcu" and "lated" in a real message. So I want a long text of ordinary words and a width that holds several of them.

The width has to come from the font, because a fixed number of pixels could be narrower than a word on a machine with large fonts. Three times the advance of "calculated", the longest word in the text, leaves room for any of the words. The sentence "the curve is calculated again" repeated 40 times is then many times wider than one line, so requiring more than 5 lines is safe and proves that wrapping happened.

Comparing the wrapped words needs some care. The header does not say on which side of a blank a break goes, and I do not want the test to depend on it. `QString::simplified` turns each run of whitespace, line breaks included, into one blank. A break before or after a blank thus disappears, and the result equals the source text, whereas a break inside a word leaves an additional blank and the comparison fails. For the same reason I measure each line after trimming it: a blank at the end of a line shows nothing, and a layout may let it hang past the edge.

The opposite case belongs in the same test. A text whose lines already fit must come back unchanged, and I use one with a blank line in the middle, "calculated", an empty line and "again". Splitting a text into lines and joining them again can easily drop an empty line, and the present test only covers an empty line at the very end of the text.

The path through the window should also be checked at the limit, because there the presenter adds the full stop to the exception's message. The message around an empty field takes 18 characters: the two quotes, the blank, 14 Japanese characters and the full stop. A field of 382 letters `x` therefore gives exactly 400, and the box must show the message whole. I compute the field length from the message instead of writing 382, so the test follows the constant. I leave out a message of 401 characters on this path, because whether the stop is added before or after shortening would have to be checked first. The exact step from 400 to 401 is already pinned on `shortenedForBox` itself.

With the new window test, the sentence about an invalid number would be written out in yet another place, so `notANumberMessage` builds it from the field's text. The first test, both window tests and the real box test use it. The suffix checks keep their literal text, so they remain independent of the helper. None of this touches the program: the tests only state more exactly what the header already promises.

@@ -17,31 +17,63 @@
 namespace tsc::test {
 namespace {
 
+// What the program says of a field that is not a number: it quotes the field's whole text.
+QString notANumberMessage(const QString& field)
+{
+    return u'\'' + field + QStringLiteral("' は浮動小数点数ではありません.");
+}
+
+// Checks that `shown` is the start and the end of `message` with one ellipsis between.
+void expectStartAndEndOf(const QString& message, const QString& shown)
+{
+    // The extra one is the ellipsis that stands for the part cut out.
+    EXPECT_LE(shown.size(), kLongestBoxMessage + 1);
+    ASSERT_EQ(shown.count(u'…'), 1);
+    const QString start = shown.left(shown.indexOf(u'…'));
+    const QString end = shown.mid(start.size() + 1);
+    EXPECT_FALSE(start.isEmpty() || end.isEmpty());
+    EXPECT_TRUE(message.startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(message.endsWith(end)) << end.toStdString();
+}
+
 TEST(BoxText, AnOverlongMessageKeepsItsStartAndEnd)
 {
     // A field of 1,048,576 digits, far more than a box can show.
     const QString field(1 << 20, u'7');
-    const QString message = u'\'' + field + QStringLiteral("' は浮動小数点数ではありません.");
+    const QString message = notANumberMessage(field);
     const QString shown = shortenedForBox(message);
-    // The extra one is the ellipsis that stands for the part cut out.
-    EXPECT_LE(shown.size(), kLongestBoxMessage + 1);
+    expectStartAndEndOf(message, shown);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("'777")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("777' は浮動小数点数ではありません.")));
-    EXPECT_EQ(shown.count(u'…'), 1);
     EXPECT_EQ(shortenedForBox(QStringLiteral("short")), QStringLiteral("short"));
 
     // A cut never splits a character outside the basic plane.
-    for (const QString& text : {QString::fromUcs4(U"😀").repeated(300), u'x' + QString::fromUcs4(U"😀").repeated(300)}) {
-        // Each emoji takes two UTF-16 units, so a cut can fall between them. The second text
-        // starts with one extra unit, which shifts every pair by one: a position that lies between
-        // characters in one text lies inside a pair in the other.
+    const QString emoji = QString::fromUcs4(U"😀");
+    for (const QString& text : {emoji.repeated(300), u'x' + emoji.repeated(300), u'x' + emoji.repeated(200)}) {
+        // Each emoji takes two UTF-16 units, so a cut can fall between them. The later two texts
+        // start with one extra unit, which shifts every pair by one: a position that lies between
+        // characters in the first text lies inside a pair in them. The last is one unit over the
+        // limit.
         const QString cut = shortenedForBox(text);
+        expectStartAndEndOf(text, cut);
         const qsizetype mark = cut.indexOf(u'…');
-        // Guards the index below, and proves that these 600 units were in fact shortened.
+        // Guards the index below, and proves that the text was in fact shortened.
         ASSERT_GT(mark, 0);
         EXPECT_FALSE(cut[mark - 1].isHighSurrogate());
         EXPECT_FALSE(cut[mark + 1].isLowSurrogate());
     }
+}
+
+TEST(BoxText, OnlyAMessageOverTheLimitIsShortened)
+{
+    // Numbers counted up, so that a part taken from the wrong place does not match.
+    QString counted;
+    for (int i = 0; counted.size() <= kLongestBoxMessage; ++i)
+        counted += QString::number(i) + u',';
+    const QString longest = counted.left(kLongestBoxMessage);
+    EXPECT_EQ(shortenedForBox(longest), longest);
+    const QString overlong = counted.left(kLongestBoxMessage + 1);
+    expectStartAndEndOf(overlong, shortenedForBox(overlong));
 }
 
 TEST(BoxText, LinesAreBrokenAtTheWidthEvenWithoutSpaces)
@@ -61,6 +93,27 @@
     EXPECT_TRUE(wrapped.endsWith(QStringLiteral("\nshort line\n")));
 }
 
+TEST(BoxText, WordsThatFitALineStayWhole)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Room for several words, whatever the font.
+    const int width = 3 * metrics.horizontalAdvance(QStringLiteral("calculated"));
+    const QString text = QStringLiteral("the curve is calculated again ").repeated(40).trimmed();
+    const QString wrapped = wrappedToWidth(text, font, width);
+    // A break beside a blank counts as that blank here; one inside a word would add a blank.
+    EXPECT_EQ(wrapped.simplified(), text);
+    const QStringList lines = wrapped.split(u'\n');
+    EXPECT_GT(lines.size(), 5);
+    // A blank at the end of a line shows nothing, so it may stand past the edge.
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+
+    // A text whose lines all fit comes back as it is, its empty line included.
+    const QString fitting = QStringLiteral("calculated\n\nagain");
+    EXPECT_EQ(wrappedToWidth(fitting, font, width), fitting);
+}
+
 using BoxTextWindowTest = FormTest;
 
 // Shortened in the box only: the field keeps its whole text.
@@ -73,10 +126,20 @@
     calculate();
     ASSERT_EQ(boxes().shown.size(), 1u);
     const QString& text = boxes().shown[0].text;
-    EXPECT_LE(text.size(), kLongestBoxMessage + 1);
+    expectStartAndEndOf(notANumberMessage(field), text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("'xxx")) && text.contains(u'…'));
     EXPECT_TRUE(text.endsWith(QStringLiteral("xxx' は浮動小数点数ではありません.")));
     EXPECT_EQ(form->inputField(CurveInput::Area).text(), field);
+}
+
+TEST_F(BoxTextWindowTest, AnInvalidFieldIsQuotedWholeUpToTheLimit)
+{
+    // As many letters as make the message, its full stop included, just as long as the limit.
+    const QString field(kLongestBoxMessage - notANumberMessage(QString()).size(), u'x');
+    form->inputField(CurveInput::Area).setText(field);
+    calculate();
+    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(boxes().shown[0].text, notANumberMessage(field));
 }
 
 // The real box, for a field of a megabyte and for a file error with a long
@@ -85,7 +148,7 @@
 TEST(BoxText, TheRealBoxFitsTheScreenAndBreaksLinesOnce)
 {
     const QString messages[] = {
-        QStringLiteral("'") + QString(1 << 20, u'7') + QStringLiteral("' は浮動小数点数ではありません."),
+        notANumberMessage(QString(1 << 20, u'7')),
         QStringLiteral("ファイル '/tmp/a/long/folder/name/missing/results-of-the-second-run.txt' を作成できません: "
                        "ファイルまたはフォルダーが見つかりません."),
     };
